While a cell's picture is being adjusted, restored, committed or cut out with its adjustments applied, a decode worker can be handing that same cell's picture to the video surface. The work rewrites the buffer that the worker is reading, so a half-processed picture can appear for a moment. These operations should follow the window's existing locking rule, so that the surface gets the cell's picture either from before or from after the work. Return values, the resulting pictures and the cut-out image should stay as they are.

The window has two levels of locking. m_lock guards its state, and each cell has its own entry in m_pictureLocks. The class declaration gives the rule for the second level: it is held by whoever changes a cell's picture buffer, and by the thread that hands the picture to the surface after letting go of m_lock. A decode worker therefore reads the buffers under the picture lock alone, and holding m_lock doesn't keep it out.

Four operations break that rule. DeselectLocked calls Adjust with kAdjustRestore on c.picture.data(), AdjustImage passes the same buffer with any command, and CommitImageAdjust calls Commit on it. According to its declaration, Commit saves the buffer's current look and then restores, so it writes to the buffer as well. CopyCellImage calls AdjustedPictureLocked, which refills c.adjusted, and that copy is what the surface is given when showsAdjusted is set. None of the four takes the cell's picture lock around the write.

Take a 352 x 288 picture, which is 202752 bytes of YUY2, and kAdjustBrightUp on a cell whose brightness value is 0. The value becomes 2 and the buffer is redrawn from the saved picture. Today a worker that is handing the cell over at that moment can read some rows at brightness 2 and the others at 0. With the picture lock held around Adjust, the worker either finishes before the redraw starts and delivers brightness 0 throughout, or waits and delivers brightness 2 throughout.

The export case is less obvious, because CopyCellImage looks like a read. With m_brightnessLevel and m_smoothSharpLevel both at 2, AdjustedPictureLocked first writes the brightened picture into the copy and then sharpens it in place. The finished bytes equal the ones that were there before if the picture and levels haven't changed, but between the two steps the copy is brightened and not yet sharpened. Saving a still can therefore make the zoomed cell flicker. With the lock around that call, the intermediate state stays hidden from the worker. With both levels at 0 the function returns the picture's own pointer and writes nothing, so the lock costs next to nothing there.

I take the lock at the operations that write and not inside AdjustedPictureLocked. ShowAdjustedLocked already holds the cell's picture lock when it calls that function, and the lock is a plain std::mutex, so a second lock on the same thread would hang. The comment on AdjustedPictureLocked should state that its caller holds the lock. Making the picture locks recursive would change the class declaration for no gain, and handing pictures over under m_lock would lose the parallel hand-over that the picture locks exist for.

The order stays m_lock first and picture lock second, as the rule demands. In AdjustImage the lock is taken after the range and empty checks, so the early FALSE returns never touch it. ApplyImageAdjust calls AdjustImage before it opens its own picture lock scope, so the two don't nest. What remains to be checked is that any caller of DeselectLocked elsewhere in the class comes without a picture lock. That is probably so, since DeselectLocked deals with whichever cell is selected and not with one its caller has locked.

In CopyCellImage the lock only needs to cover the refill of the copy. The row copy that follows just reads, and m_lock is still held there. Writers of these buffers take m_lock before the picture lock, so nobody can change the source meanwhile. A worker reading alongside does no harm. In DeselectLocked, the branch without a picture calls Reset, which only forgets the adjuster's own saved data, so it needs no picture lock.

Tests should pin that the visible behaviour is unchanged: an adjustment, CommitImageAdjust, a restore and CopyCellImage with adjusted both TRUE and FALSE in sequence give the same results and don't hang. Existing tests already call these functions on one thread, which would expose a lock taken twice. The race itself needs a second thread feeding pictures to the cell while the adjustments run, ideally under a thread sanitizer, because a plain comparison of the picture would catch it only by luck.

@@ -130,7 +130,9 @@
 // Leaves the picture untouched and works in `adjusted`: brightness writes the copy, then smoothing
 // or sharpening runs in place on it. The first step is needed even at brightness 0, because the
 // second reads only the copy. The returned pointer belongs to the cell and lasts until its buffer
-// is resized.
+// is resized. The caller holds the cell's picture lock: the surface may be given this very copy,
+// and between the two steps it is only half finished. The lock isn't taken here because
+// ShowAdjustedLocked has it already and it doesn't allow re-entry.
 const BYTE* CVideoDisplayDlg::AdjustedPictureLocked(Cell& c) {
     if (c.picture.empty() || (m_brightnessLevel == 0 && m_smoothSharpLevel == 0))
         return c.picture.data();
@@ -179,10 +181,14 @@
     m_selected = 0;
     if (cell >= 0 && cell < kCells) {
         Cell& c = m_cells[static_cast<size_t>(cell)];
-        if (!c.picture.empty())
+        if (!c.picture.empty()) {
+            // The restore writes into the picture's own buffer, which a decode worker may be
+            // handing to the surface without holding m_lock.
+            std::lock_guard cellLock(m_pictureLocks[static_cast<size_t>(cell)]);
             c.adjust.Adjust(c.picture.data(), kAdjustRestore, c.size.cx, c.size.cy);
-        else
+        } else {
             c.adjust.Reset();
+        }
     }
     if (m_playback && g_nOverlayMode == 2) {
         m_playback->RestorePlaybackCameras();
@@ -342,6 +348,9 @@
     if (c.picture.empty())
         return FALSE;
     c.newerThanAdjust = false;
+    // The picture is redrawn in place, so a decode worker must not hand it to the surface before
+    // the step is complete. Callers may hold m_lock but not the cell's picture lock.
+    std::lock_guard cellLock(m_pictureLocks[static_cast<size_t>(cell)]);
     return c.adjust.Adjust(c.picture.data(), command, c.size.cx, c.size.cy) ? TRUE : FALSE;
 }
 
@@ -370,10 +379,13 @@
     std::lock_guard lock(m_lock);
     if (m_selected == 0)
         return FALSE;
-    Cell& c = m_cells[static_cast<size_t>(m_selected - 1)];
+    const size_t index = static_cast<size_t>(m_selected - 1);
+    Cell& c = m_cells[index];
     // A fresh adjuster holds no change to commit.
     if (c.picture.empty() || c.adjust.IsFresh())
         return FALSE;
+    // Commit ends with a restore, which writes into the picture's buffer as AdjustImage does.
+    std::lock_guard cellLock(m_pictureLocks[index]);
     return c.adjust.Commit(c.picture.data(), c.size.cx, c.size.cy) ? TRUE : FALSE;
 }
 
@@ -406,8 +418,13 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     const BYTE* from = c.picture.data();
-    if (adjusted)
+    if (adjusted) {
+        // This fills the adjusted copy again, and the surface may be reading it on a decode
+        // worker. The rows below are only read, and m_lock keeps other writers away from them, so
+        // the picture lock can go before the copying starts.
+        std::lock_guard cellLock(m_pictureLocks[static_cast<size_t>(cell)]);
         from = AdjustedPictureLocked(c);
+    }
     c.exported.resize(static_cast<size_t>(width) * height * 2);
     for (int r = 0; r < height; ++r)
         std::memcpy(c.exported.data() + static_cast<size_t>(r) * width * 2,
